The replay chart's labels mislead when a replay is short or was stopped early. The title of a cancelled replay reads exactly like that of one that ran to its end, giving only a draw count, although the newest draws were never reached. The title should say that the replay was cancelled and name the last issue it finished, or say that it stopped before the first draw. Also, the hover text of a block holding one draw shows a range from an issue to itself, and it should name that issue once. Titles of completed replays and hover texts of longer blocks should keep their wording.

`titleOf` builds the title from the kind's text, 杀 or 生, the method and `result.draws.size()`. It never looks at `result.cancelled`, so a replay stopped halfway gets the same form of title as one that was asked for exactly that many draws. The count itself is right, but nothing tells the reader that the replay was meant to go further.

This matters because of which draws are missing. `ReplayResult` holds its draws oldest first, and on cancellation it covers only what was done. A cancelled replay therefore lacks the newest draws, which are the ones a reader is most likely to care about. A title that only says "cancelled" would leave that open, so I also want it to name the last issue finished, which is `result.draws.back().issue`.

The second problem is in `blockText`. Its format always writes the first issue, a tilde and the last issue. The block loop in `of` cuts the final block at `t.drawCount`, so that block can hold a single draw, and then both issues are the same. Cancelling makes odd draw counts likely, so the two problems tend to appear together, but a replay of 1 or 21 draws that ran to its end has the second one as well.

Take a 十位通选 kill replay with the best method, cancelled after 21 draws with issues 2601001 to 2601021. The title now is "十位通选杀码 最优公式法 回测 21 期". It becomes "十位通选杀码 最优公式法 回测 21 期（中途取消，只到第 2601021 期）". With blocks of 10, the third block holds one draw. Provided it has numbers to compare, its hover text starts with "第 2601021 ~ 2601021 期（1 期）" today and will start with "第 2601021 期（1 期）".

I put the cancellation wording into `titleOf` rather than adding it where `of` assigns `t.title`. `titleOf` is public and is how a replay is named, so anyone who asks it for a name should get the same text that the chart carries. The suffix is empty when `cancelled` is false, so completed replays keep their title character for character. I append it after the existing `arg` calls, so the issue text never passes through the title's own numbered placeholders.

Since `titleOf` can be called directly, it also has to cope with a cancelled result that has no draws, where `draws.back()` would be undefined behaviour. In that case the suffix says that the replay was cancelled before its first draw finished, and the title ends in "回测 0 期（第一期完成前已取消）". The chart should not normally display this title, because `of` has a requirement text of its own for that situation. The check still belongs next to the access it protects.

For the hover text I choose the wording by `draws == 1` and not by comparing the two issue strings. The loop in `of` sets `draws` to `end - start`, so the value 1 means precisely that both issues come from the same draw. The count in brackets stays even for one draw, because it tells the reader that the percentage rests on a single draw. The format then takes the issue part as one argument, so the later placeholders each move down by one while their order stays the same.

I considered marking the last block itself as cut short by the cancellation. `Block` has no field for that and `blockText` has no access to the `ReplayResult`, so it would mean changing the struct that the chart reads. The title already names the issue where the replay stopped, and that is enough to explain a short final block. Dropping the short block would be worse, because it would hide draws that were really replayed and that still count in the overall share.

The callers need no change. The chart takes its hover text from `blockText` by index, and both signatures stay as they are. An existing test expects a seven-draw block to start with "第 2601020 ~ 2601026 期（7 期）", and the branch for longer blocks still produces exactly that. I still have to check whether any other window compares a cancelled replay's title literally, though that seems unlikely.

Tests should pin down the title of one result with `cancelled` false and then true, so that the suffix is the only difference, and the title of a cancelled result without draws. For the hover text, a replay of 11 draws with 滤杀 numbers in the last one gives a second block of one draw. Its text should contain no tilde and should still carry the correct counts and percentages, which also guards the renumbered placeholders. The comments at the top of the file and above the block loop should mention these cases too, since they describe what a title says and how short the last block can be.

@@ -2,6 +2,7 @@
  * Turns a calculation replay's result into what the replay chart shows: how many drawn numbers
  * fell at each level beside chance, the overall share, and blocks of draws with their 滤杀 share
  * against chance. of copies the summary figures and folds the draws into blocks of kBlockDraws.
+ * The title of a replay stopped early says so and names the last issue it finished.
  * levelText and blockText format the hover texts and return an empty string out of range.
  */
 #include "charts/ReplayTrend.h"
@@ -9,6 +10,31 @@
 #include "killkeep/CalculationReplay.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the title adds for a replay stopped early; empty for one that ran to its end. Draws are
+// replayed oldest first, so a cancelled replay lacks the newest ones: the last issue finished
+// tells how far its figures reach.
+QString cancelledText(const ReplayResult& result)
+{
+    if (!result.cancelled)
+        return QString();
+    if (result.draws.empty())
+        return QStringLiteral("（第一期完成前已取消）");
+    return QStringLiteral("（中途取消，只到第 %1 期）").arg(result.draws.back().issue);
+}
+
+// The issues a block covers: first and last, or the one issue of a block of a single draw.
+QString issuesText(const ReplayTrend::Block& block)
+{
+    if (block.draws == 1)
+        return QStringLiteral("第 %1 期").arg(block.firstIssue);
+    return QStringLiteral("第 %1 ~ %2 期").arg(block.firstIssue, block.lastIssue);
+}
+
+} // namespace
 
 ReplayTrend ReplayTrend::notReplayed()
 {
@@ -24,10 +50,13 @@
 QString ReplayTrend::titleOf(const ReplayResult& result)
 {
     // Joins the kind's text, 杀 or 生, the method and the number of draws replayed.
-    return QStringLiteral("%1%2码 %3 回测 %4 期")
-        .arg(result.kind.kindText(), result.kill ? QStringLiteral("杀") : QStringLiteral("生"),
-             result.bestMethod ? QStringLiteral("最优公式法") : QStringLiteral("计算选中公式"))
-        .arg(result.draws.size());
+    const QString name =
+        QStringLiteral("%1%2码 %3 回测 %4 期")
+            .arg(result.kind.kindText(), result.kill ? QStringLiteral("杀") : QStringLiteral("生"),
+                 result.bestMethod ? QStringLiteral("最优公式法") : QStringLiteral("计算选中公式"))
+            .arg(result.draws.size());
+    // The count alone would make a cancelled replay look like a complete one of fewer draws.
+    return name + cancelledText(result);
 }
 
 ReplayTrend ReplayTrend::of(const ReplayResult& result)
@@ -47,8 +76,9 @@
     t.levelExpected = result.summary.levelExpected;
     t.share = result.summary.absentShare;
     t.chanceShare = result.summary.chanceShare;
-    // The last block may be shorter; with blocks of 10, for example, 25 draws give blocks of 10,
-    // 10 and 5.
+    // The last block may be shorter, whether the replay was asked for that many draws or was
+    // cancelled there; with blocks of 10, for example, 25 draws give blocks of 10, 10 and 5, and
+    // 21 draws end in a block of a single draw, whose first and last issue are the same.
     for (int start = 0; start < t.drawCount; start += kBlockDraws) {
         const int end = std::min(start + kBlockDraws, t.drawCount);
         Block b;
@@ -95,8 +125,10 @@
     if (index < 0 || index >= blockCount())
         return QString();
     const Block& b = blocks[std::size_t(index)];
-    return QStringLiteral("第 %1 ~ %2 期（%3 期）：滤杀 %4 个，正确 %5 个，正确率 %6%（机会 %7%）")
-        .arg(b.firstIssue, b.lastIssue)
+    // The number of draws stays in the text for a single draw too: it shows how little the share
+    // rests on.
+    return QStringLiteral("%1（%2 期）：滤杀 %3 个，正确 %4 个，正确率 %5%（机会 %6%）")
+        .arg(issuesText(b))
         .arg(b.draws)
         .arg(b.compared)
         .arg(b.right)
